The test voice that holds the device's thread can be mixed safely only once. AStuckDeviceDoesNotHoldUpTheEnd lets it go at the end but leaves it in the mix, so if the device asks for more sound, the voice throws on the device's thread and can take down the whole test process. If the test gives up early because the device never reached the voice in time, the voice is not let go at all. The voice should tolerate further mixes after its release, and the test should let it go and take it out of the mix however it ends.

StuckVoice is written as if MixInto ran exactly once. Each call does entered.set_value() and then release.get_future().wait(). Both are one-shot operations on a std::promise: a second set_value throws std::future_error with promise_already_satisfied, and a second get_future would throw future_already_retrieved. Nothing in the Voice interface promises a single call. The mixer keeps mixing a voice until RemoveVoice is called, and this test does not call it.

The risky moment is the last statement of the test, voice->release.set_value(). By then EndAudioOutput has given up waiting, and the device's thread is still inside MixInto. Once released, that thread returns to the mixer while the voice is still registered. Whether the device asks for another block before it closes depends on timing and on the output code, which I have not checked. If it does, the exception leaves MixInto on a thread that belongs to the audio device, where probably nothing catches it, so std::terminate ends the process instead of one test failing.

The second weakness is the early exit. ASSERT_EQ on entered.wait_for returns from the test body when the voice is not reached within 10 seconds, and the release at the bottom is then skipped. The voice is still in the mix, so a device that is merely slow could enter it later and wait on a promise that nobody fulfils.

For the voice itself, I make the entry report conditional on an atomic flag and replace the one-shot future with a std::shared_future taken once, when the voice is constructed. Waiting on a shared_future is repeatable: it blocks until the promise is fulfilled and returns immediately from then on. The first mix therefore behaves as it does today, and the test still gets a device that is really stuck. The flag is atomic because the test thread and the device's thread may both be in MixInto at the end.

Calling RemoveVoice right after the release would not be enough. The device's thread could start a second mix between the two calls and still throw. Removing the voice before the release is worse: RemoveVoice promises that the voice is not being mixed when it returns, so it would probably wait for the very thread the voice is holding. The voice has to tolerate repeated mixes, and the release has to come before the removal.

To cover the early exit, a small scope object adds the voice when it is constructed, and releases and removes it in its destructor. The failed ASSERT_EQ then takes the same cleanup path as a normal finish. The test also releases the voice explicitly before its last check, so the release can happen twice; a second atomic flag makes the repeated call harmless, since a bare set_value would throw there too. The future for the entry report is still fetched before the voice joins the mix.

Take two successive calls of MixInto, with the release between them. Under the present code, the first call sets entered, waits and returns after the release; the second throws at entered.set_value() before it reaches the wait. Under the new code, the first call finds the flag false, reports and waits. The second finds the flag true, skips the report, and its wait returns at once because the shared state is already ready.

Whether the real device mixes again is a matter of timing, so the test should not depend on it to show the fault. After the release, it calls MixInto directly with no buffer and 0 frames and expects no throw; this is safe because the voice ignores all its arguments. The voice has already been entered by the device at that point, so this is always a repeated mix. The two bounds on waited, below 10 seconds and at least 1500 milliseconds, stay as they are and are still measured before the release.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
@@ -126,24 +127,59 @@
     DestroyWindow(window);
 }
 
-// A voice that holds the device's thread until it is let go.
+// A voice that holds the device's thread until it is let go. The device may
+// mix it again after that, which then returns at once.
 class StuckVoice final : public platform::audio::Voice {
 public:
     void MixInto(float*, std::size_t, int) override
     {
-        entered.set_value();
-        release.get_future().wait();
+        if (!hasEntered_.exchange(true))
+            entered_.set_value();
+        released_.wait();
     }
-    std::promise<void> entered;
-    std::promise<void> release;
+    // Ready once the voice is first mixed; to be taken once.
+    std::future<void> Entered() { return entered_.get_future(); }
+    // Safe to call twice.
+    void Release()
+    {
+        if (!hasReleased_.exchange(true))
+            release_.set_value();
+    }
+
+private:
+    std::atomic<bool> hasEntered_{false};
+    std::atomic<bool> hasReleased_{false};
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Keeps a stuck voice in the mix until the end of the scope, however it ends.
+class StuckVoiceInMix {
+public:
+    explicit StuckVoiceInMix(std::shared_ptr<StuckVoice> voice) : voice_(std::move(voice))
+    {
+        platform::audio::AddVoice(voice_, platform::audio::VoiceGroup::kDirectSound);
+    }
+    StuckVoiceInMix(const StuckVoiceInMix&) = delete;
+    StuckVoiceInMix& operator=(const StuckVoiceInMix&) = delete;
+    ~StuckVoiceInMix()
+    {
+        // In this order: the removal waits for a mix that is under way.
+        voice_->Release();
+        platform::audio::RemoveVoice(voice_.get());
+    }
+
+private:
+    std::shared_ptr<StuckVoice> voice_;
 };
 
 // Last: it ends the sound output of this process.
 TEST(AudioDeviceTest, AStuckDeviceDoesNotHoldUpTheEnd)
 {
     auto voice = std::make_shared<StuckVoice>();
-    std::future<void> entered = voice->entered.get_future();
-    platform::audio::AddVoice(voice, platform::audio::VoiceGroup::kDirectSound);
+    std::future<void> entered = voice->Entered();
+    const StuckVoiceInMix inMix(voice);
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     const auto start = std::chrono::steady_clock::now();
@@ -151,7 +187,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(10));  // the 2 s wait, and slack for a busy machine
     EXPECT_GE(waited, std::chrono::milliseconds(1500));  // it did wait for the device
-    voice->release.set_value();
+    // Let go, the voice takes another mix, as the device may still ask for one.
+    voice->Release();
+    EXPECT_NO_THROW(voice->MixInto(nullptr, 0, 8000));
 }
 
 } // namespace
